The document image benchmarks report misleading figures, or may crash, on some inputs. Decode throughput counts 16 KB for each block, even a shorter one. The first-screen time includes freeing the reader. With a missing text, or a document shorter than a screen, the decode and first-screen benchmarks divide by zero or time empty lines. A QUIRE_DOC_FILE with no line end in its first megabyte is reported as not found.

Throughput should reflect the bytes actually decoded, and the first-screen time only the reading. A benchmark that cannot measure its subject, including after a failed write, open or decode, should be skipped with an error. A text of one long line should be usable.

These benchmarks exist to put a number on writing an image, decoding a block and showing a first screen, so a wrong number is worse than none. I see several places where the figure is not what the benchmark claims, and a few inputs where it can crash instead of being skipped. They share one purpose, which is that a reported figure should belong to the work it names, so I handle them together.

The clearest case is the throughput of BM_DecodeBlock. It passes iterations times 16384 to SetBytesProcessed, but 16384 is the upper limit of a block's plain size, not the size of every block. The loop cycles through all blocks, so the short last one is counted as full each time round. Suppose a line stream of 36000 bytes is cut into blocks of 16384, 16384 and 3232 bytes. Three iterations report 49152 bytes today, which overstates the rate by more than a third. For a document of about a megabyte the error is small, but for the GPL-3 argument it probably matters.

The fix is to add up plain.size() after each decode. DecodeBlock promises to fill the string with exactly the block's plain_size bytes, so this sum is the real output. I could add plain_size from blocks() instead, but the string already in hand is the more direct evidence. For the example above, three iterations then report 36000 bytes. The addition inside the loop costs next to nothing beside a zstd decode.

The same loop ignores the result of DecodeBlock. A block that fails to decode would be timed as if it had worked, and a failure is likely to be faster than a success. I check the result and skip the benchmark with an error when it is false. The benchmark library lets a range-for loop be left once SkipWithError has been called, so a plain return is enough there.

BM_FirstScreenAt has a subtler timing problem. The reader r is declared inside the loop body after PauseTiming, but it is destroyed at the end of the body, when timing has already resumed. Each iteration therefore also pays for freeing the cached blocks and the decompression contexts, although the comment promises only the decoding and the handing out of lines. I declare the unique_ptr before the loop and assign to it while timing is paused. The assignment frees the previous reader in that same pause, and the last reader is freed after the loop. The alternative is a second PauseTiming and ResumeTiming pair around a reset at the end of the body, but those calls have a cost of their own, so one pair is better. The reported time should drop somewhat, which is a correction and not a faster reader.

The step to the next screen is also unsafe for short documents. It takes the remainder by d.lines.size() - 23. With exactly 23 lines the divisor is zero. With 10 lines the unsigned subtraction wraps to a huge value, so top goes from 1 to 979, and from then on every Line call is outside the document and returns the empty line. The benchmark would then report a very good time for reading nothing.

I name the screen height kScreenLines and skip the benchmark when the document has fewer lines than that. The divisor becomes the number of lines at which a whole screen can begin, which is the line count minus kScreenLines plus one. A document of 23 lines then has one such place, and top stays at 1. With 10 lines the benchmark is skipped with a message. For longer documents the range gains the very last screen, which the present expression leaves out. This shifts the order of places slightly, but it does not change what is measured.

A missing text is handled in BM_WriteDocumentImage only. The other two build a document from the empty string, which has no lines. BM_DecodeBlock then most likely gets an image with no blocks and takes a remainder by zero, while BM_FirstScreenAt falls into the wrapped subtraction described above. The licence files are at a path that not every machine has, so this is an ordinary situation. I move the check into a small helper, SkipWithoutText, and call it in all three, so the existing message "text not found" is the same everywhere.

That message can also be wrong. The text for the large document is cut after its last line end with rfind('\n') + 1. When there is no line end, rfind gives npos, adding one wraps to zero, and substr returns an empty string. So a QUIRE_DOC_FILE holding a megabyte of minified data on one line counts as missing. I cut only when a line end is found and otherwise keep the text as it is. A long line is legitimate input, since records may run over several blocks. Writing and decoding can then be measured, and the first-screen benchmark is skipped because one line is fewer than 23.

Two failure paths remain. WriteDocumentImage returns an empty vector and names the fault in its error argument, but the write benchmark passes nullptr and would go on to print counters from the stats of a failed write. Plain text without runs should always be well-formed, so I expect this rarely if ever, but passing a string and skipping with its message is cheap. In BM_FirstScreenAt the opened reader is dereferenced without a check, so I add the "image refused" skip that the decode benchmark already has. I also look at Fault() after each screen, because a block that fails to decode otherwise only yields empty lines.

There is no unit test for this program, so the things to check are a handful of runs. With QUIRE_DOC_FILE naming a file of one long line over a megabyte, writing and decoding the large document should give figures and the first-screen benchmark should report the skip. On a machine without the licence files and with the variable unset, the three benchmarks should say "text not found" and the process should end normally. With ordinary texts, the bytes per second of the GPL-3 decode should correspond to the sum of the block sizes, not to a multiple of 16384.

@@ -2,11 +2,14 @@
 // GFDL-1.3 and a 1 MB document, with its size as a share of the text, and
 // decoding one block (what a screen of a bound document costs). The 1 MB
 // document is the licence texts on the machine, one after another and
-// repeated, or QUIRE_DOC_FILE's first megabyte where it is set.
+// repeated, or QUIRE_DOC_FILE's first megabyte where it is set. A benchmark
+// that cannot measure what it is for (its text is missing or shorter than a
+// screen, an image is refused) is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -51,21 +54,33 @@
         std::string text;
         while (!one.empty() && text.size() < 1000000) text += one;
         text.resize(std::min<size_t>(text.size(), 1000000));
-        return text.substr(0, text.rfind('\n') + 1);
+        // Cut after the last line end; a text of one long line stays whole.
+        const size_t end = text.rfind('\n');
+        if (end != std::string::npos) text.resize(end + 1);
+        return text;
       }()};
   return texts[which];
 }
 
+// Skips the benchmark, and tells so, when its text is empty.
+bool SkipWithoutText(benchmark::State& state, const std::string& text) {
+  if (!text.empty()) return false;
+  state.SkipWithError("text not found");
+  return true;
+}
+
 void BM_WriteDocumentImage(benchmark::State& state) {
   const std::string& text = Text(static_cast<int>(state.range(0)));
-  if (text.empty()) {
-    state.SkipWithError("text not found");
-    return;
-  }
+  if (SkipWithoutText(state, text)) return;
   const store::Document d = FromText(text);
   bind::DocumentImageStats stats;
+  std::string error;
   for (auto _ : state) {
-    std::vector<uint8_t> image = bind::WriteDocumentImage(d, {}, nullptr, &stats);
+    std::vector<uint8_t> image = bind::WriteDocumentImage(d, {}, &error, &stats);
+    if (image.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.data());
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -80,7 +95,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBlock(benchmark::State& state) {
-  const store::Document d = FromText(Text(static_cast<int>(state.range(0))));
+  const std::string& text = Text(static_cast<int>(state.range(0)));
+  if (SkipWithoutText(state, text)) return;
+  const store::Document d = FromText(text);
   const std::vector<uint8_t> image = bind::WriteDocumentImage(d, {}, nullptr);
   auto r = store::DocumentImage::Open(image, nullptr);
   if (!r) {
@@ -89,29 +106,54 @@
   }
   std::string plain;
   uint64_t b = 0;
+  uint64_t bytes = 0;  // as decoded: a block may be shorter than 16 KB
   for (auto _ : state) {
-    r->DecodeBlock(b, &plain);
+    if (!r->DecodeBlock(b, &plain)) {
+      state.SkipWithError("block not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(plain.data());
+    bytes += plain.size();
     b = (b + 1) % r->blocks().size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16384);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_DecodeBlock)->Arg(0)->Arg(2)->ArgNames({"gpl3_1mb"})->Unit(benchmark::kMicrosecond);
 
-// A screen of 23 lines at a place not read before: its block decoded and
-// the lines handed out.
+constexpr uint64_t kScreenLines = 23;
+
+// A screen of kScreenLines lines at a place not read before: its block
+// decoded and the lines handed out. Opening a reader and freeing the one
+// before it are not timed.
 void BM_FirstScreenAt(benchmark::State& state) {
-  const store::Document d = FromText(Text(2));
+  const std::string& text = Text(2);
+  if (SkipWithoutText(state, text)) return;
+  const store::Document d = FromText(text);
+  if (d.lines.size() < kScreenLines) {
+    state.SkipWithError("text shorter than a screen");
+    return;
+  }
+  // How many lines a whole screen can begin at.
+  const uint64_t tops = d.lines.size() - kScreenLines + 1;
   const std::vector<uint8_t> image = bind::WriteDocumentImage(d, {}, nullptr);
+  std::unique_ptr<store::DocumentImage> r;
   uint64_t top = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto r = store::DocumentImage::Open(image, nullptr);
+    r = store::DocumentImage::Open(image, nullptr);
+    if (!r) {
+      state.SkipWithError("image refused");
+      return;
+    }
     state.ResumeTiming();
     size_t bytes = 0;
-    for (uint64_t n = top; n < top + 23; ++n) bytes += r->Line(n).text.size();
+    for (uint64_t n = top; n < top + kScreenLines; ++n) bytes += r->Line(n).text.size();
     benchmark::DoNotOptimize(bytes);
-    top = (top + 977) % (d.lines.size() - 23) + 1;
+    if (!r->Fault().empty()) {
+      state.SkipWithError(r->Fault().c_str());
+      return;
+    }
+    top = (top + 977) % tops + 1;
   }
 }
 BENCHMARK(BM_FirstScreenAt)->Unit(benchmark::kMicrosecond);
